A typing slip in the Halvern instruction table can give two instructions the same program word, or put opcode bits inside an instruction's own operand or don't-care bits. Today either slip compiles silently and leads to wrong recognition. Either one should stop the build.

The kHalvern table is a plain const array, and halvernInstructions hands it out with its length and the width mask 0xFFFF. Nothing in that path compares the entries with each other. A word fits an instruction when, with the operand and don't-care bits cleared, it equals the opcode. Two kinds of slip break this rule. If two entries agree on every bit that is fixed in both, some word fits both of them. If an opcode sets one of its own free bits, no word can ever fit it, because that bit is cleared before the comparison.

Both properties depend only on constants, and instr and twoWordInstr are already constexpr, so the table can be constexpr too and a static_assert can examine it. The alternative is an assertion inside halvernInstructions, but that reports the mistake only when a program runs, and it adds work at run time for something that is settled at compile time. I write the checks as single-return recursive functions, so they don't need the relaxed constexpr rules of C++14. The freeBits member isn't constexpr, so a small local fixedBits computes the complement of the same masks.

TRAP is 0x00E0 and TRET is 0x00E1, both with kNone. Their opcodes differ in bit 0, which is fixed in both, so sharesWord is false and the pair passes. If TRET were mistyped as 0x00E0, the present code would still compile with two entries for that word, and which of them wins would depend on the lookup. With the check, the XOR of the opcodes is 0, sharesWord is true and the build stops. Likewise, ADDWF typed as 0x2000 would collide with ADDWFC, which has the same layout.

Each entry is compared only with the entries after it, which covers every pair once, and the last entry has nothing left to compare. The check can't notice a wrong opcode that happens to be unused, so tests of known encodings keep their value. The entries, their order and the returned set stay the same, so no decoding result changes. To confirm the guard, it's enough to duplicate an opcode temporarily and see the compilation fail.

@@ -19,7 +19,7 @@
 
 // Two instructions a line, as the family manual groups them.
 // clang-format off
-static const InstrDesc kHalvern[] = {
+static constexpr InstrDesc kHalvern[] = {
     instr(INSTR_ADDWF, 0x2400, kFileDestAccess),  instr(INSTR_ADDWFC, 0x2000, kFileDestAccess),
     instr(INSTR_ANDWF, 0x1400, kFileDestAccess),  instr(INSTR_COMF, 0x1C00, kFileDestAccess),
     instr(INSTR_DCFSNZ, 0x4C00, kFileDestAccess), instr(INSTR_DECF, 0x0400, kFileDestAccess),
@@ -77,8 +77,27 @@
     instr(INSTR_TRET, 0x00E1, kNone),
 };
 // clang-format on
+static constexpr size_t kHalvernCount = sizeof kHalvern / sizeof kHalvern[0];
+
+// The table is checked at compile time: no opcode sets one of its own operand or
+// don't-care bits, and no word fits two instructions.
+static constexpr uint16_t fixedBits(const InstrDesc& d) {
+  return static_cast<uint16_t>(~(d.cLayout.cFields[0] | d.cLayout.cFields[1] |
+                                 d.cLayout.cFields[2] | d.cLayout.cDontCare));
+}
+static constexpr bool sharesWord(const InstrDesc& a, const InstrDesc& b) {
+  return ((a.cOpcode ^ b.cOpcode) & fixedBits(a) & fixedBits(b)) == 0;
+}
+static constexpr bool distinctFrom(size_t i, size_t j) {  // entry i from entries j and up
+  return j == kHalvernCount || (!sharesWord(kHalvern[i], kHalvern[j]) && distinctFrom(i, j + 1));
+}
+static constexpr bool soundFrom(size_t i) {
+  return i == kHalvernCount || ((kHalvern[i].cOpcode & ~fixedBits(kHalvern[i])) == 0 &&
+                                distinctFrom(i, i + 1) && soundFrom(i + 1));
+}
+static_assert(soundFrom(0), "Halvern table: an opcode overlaps its fields or another instruction");
 
 const InstrSet& halvernInstructions() {
-  static const InstrSet set = {kHalvern, sizeof kHalvern / sizeof kHalvern[0], 0xFFFF};
+  static const InstrSet set = {kHalvern, kHalvernCount, 0xFFFF};
   return set;
 }
